`generate --lang` accepts one language or `all`, so a script that wants two languages has to run the tool twice or discard the rest. Let `--lang` take a comma-separated list such as `ts,py`, and reject a list containing an unknown name before reading the sample.

At present `generate` passes the whole of `args.lang` to `languageOf` and gets back one string: a key, `all`, or an empty string. With `ts,py` the lookup treats the text as one name. `KeyFor` matches a key, a label or a short name, so it returns an empty string, and the user gets `unknown language: ts,py` followed by the accepted keys, with status 2. The limit lies only in this lookup and in the filter's comparison with a single key, because `GenerateModels` already produces every language and `std::erase_if` then drops the files that do not match.

I therefore split `args.lang` at commas in `generate` and call `languageOf` on each part, which keeps the case-insensitive `all` and the short names working inside a list. The filter then keeps a file when any listed entry is `all` or equals its `Language`. Running generation once per language would repeat the inference for no gain. Filtering once also means `--json`, `--out` and plain output still share one selection.

With `ts,py`, `langs` holds `typescript` and the key for `py`, and both files remain. With `ts,xx`, the message becomes `unknown language: xx`, so it names the wrong part instead of the whole list. A single name gives the same message as before. An empty part, as in `ts,`, counts as an unknown name, and spaces around a comma are not trimmed. `ts,typescript` keeps one file, because the filter only removes entries from `response.Files`. For the same reason the files stay in generation order, whatever order the list uses. `all,ts` selects everything.

The unknown-name check has to stay ahead of `readSample`, so that a typo does not wait for standard input. Tests should pin down a two-language list, a list with one bad name, a trailing comma, and `all` inside a list. `parseArgs` probably passes the value through untouched, but that still has to be checked. The usage text lives elsewhere and probably needs a separate mention of lists.

@@ -70,7 +70,7 @@
     return result.Valid ? kOk : kFailed;
 }
 
-// The language key --lang names, "all", or "" for a name of no language.
+// The language key that one name given to --lang means, "all", or "" for a name of no language.
 std::string languageOf(const std::string& name) {
     std::string lower = name;
     // Lowers ASCII letters only, whatever the locale, so "ALL" matches; KeyFor still gets the name
@@ -89,10 +89,16 @@
 }
 
 int generate(const Args& args, std::string& out) {
-    const std::string lang = languageOf(args.lang);
+    // --lang may list several names separated by commas; an empty part counts as an unknown name.
     // Checked before the sample is read, so that a mistyped language does not first wait for
     // standard input.
-    if (lang.empty()) return usage("unknown language: " + args.lang + " (one of " + languageKeys() + ")");
+    std::vector<std::string> langs;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = args.lang.find(',', start);
+        const std::string name = args.lang.substr(start, comma - start);
+        langs.push_back(languageOf(name));
+        if (langs.back().empty()) return usage("unknown language: " + name + " (one of " + languageKeys() + ")");
+    }
     Result<app::FileBytes> sample = readSample(args.file);
     if (!sample) {
         std::cerr << sample.error().text() << "\n";
@@ -110,11 +116,14 @@
     request.EmptyArraysUnknown = args.emptyArraysUnknown;
     request.MergeIdentical = args.mergeIdentical;
     app::GenerateResponse response = app::NewApp().GenerateModels(request);
-    if (lang != "all") {
-        // Every language is generated first and the others are dropped here, so --json, --out and
-        // plain output all see the same selection.
-        std::erase_if(response.Files, [&](const app::GeneratedFile& f) { return f.Language != lang; });
-    }
+    // Every language is generated first and the others are dropped here, so --json, --out and
+    // plain output all see the same selection.
+    std::erase_if(response.Files, [&](const app::GeneratedFile& f) {
+        for (const std::string& lang : langs) {
+            if (lang == "all" || lang == f.Language) return false;
+        }
+        return true;
+    });
     if (args.json) {
         // Added before the success check, so a failure still gives its JSON along with status 1.
         out += app::toJson(response) + "\n";
